Several LobbyCountdown tests pass even when the countdown misbehaves. The long-frame test ignores what the frames before the hitch report, so an early lock goes unnoticed. The timelines do not look past the finish, and their announced length is too short to lock or pair. The checks after Stop, for the ready window and for the announced length, run where Stop has nothing to undo. These tests should fail when an event comes early or is repeated, when a longer announced countdown does not lock and pair, or when Stop leaves something behind. The countdown itself stays unchanged.

The weakness here is in the tests' own logic, not in LobbyCountdown. Several assertions sit at a point where their expected value holds whether or not the behaviour they name works. A test like that reads as coverage, but it would stay green through the regression it is meant to catch. I want each of these assertions to run in a state where a broken countdown gives a different answer.

The clearest case is AHitchFrom8To4LocksAndPairsOnce. It calls Update at 0.0 and 2.5 and discards both returned ticks. It reads locked and pair only at 6.2 and 7.5. Suppose the countdown wrongly reported the lock at 2.5, when the second is 8, and then again at 6.2. The present test passes, because only the second report is read, although its name promises that the lock comes once.

I turn this test into a table of frames, each with its time, the second it shows and whether it has to report the crossing. With the same broken countdown, the row for 2.5 expects locked to be false and fails there, printing 2.5. The row for 6.2 still expects second 4 with both the lock and the pairing, so the original checks survive. At 7.5 the second is 3 and neither flag may be set, as today.

I also carry the table on through 8.5, 9.5 and 10.5, which show 2, 1 and 0. That way "once" covers the rest of the visible countdown, not just the one frame after the hitch. Every row changes the shown second, so changed is true in each of them, including the first frame, which goes from 0 to 10. None of them finishes the countdown, because for a length of 10 the end needs more than 11 seconds, and 10.5 is short of that.

An alternative would be to keep the straight-line style and store the first two ticks in variables. That would add four more assertions with nearly identical text and still leave the later frames unchecked. Counting locks and pairings over the whole run would prove "once", but it would not say which frame reported them, and the right frame is half of what this test is about. The table gives both, and its failure messages carry the time.

The readiness test has a different flaw. After its loop it calls Stop and expects TooLateToSetReady to be false. The last frame of the loop is 10.0, which shows 0, and at 0 the answer is already false. If Stop did nothing at all, this check would still pass. I keep it, since stopping from 0 should not close the window either, but it cannot be the only check.

So I add a second countdown that is stopped inside the window. At 4.0 the second is 10 - 4 = 6, and the test first asserts that it is too late to set ready. I use ASSERT_TRUE for that precondition, because without it the rest would prove nothing. After Stop the answer has to be false and IsRunning has to be false. A further Update at 5.0 would have shown 5 and paired if the countdown were still going, so the test expects no change and no pairing there.

The announced length has the same flaw. DigitPairs ends by expecting AnnouncedLength to be -1 after Stop, but no length is announced in that test, and -1 is the value a countdown holds when nothing has been announced. A Stop that forgot to clear the length would pass. I leave that line alone and add a separate test that announces 7 first. It checks that AnnouncedLength, Length and Second are all 7, and only then stops.

After that Stop, AnnouncedLength has to be -1 and Length has to be 10, or 15 once the lobby is set to quarters. Checking Length matters because it is what decides how long the countdown runs, so it shows the effect of forgetting and not just the stored number. A plain Start at 20.0 followed by an Update at the same time then has to show 10. I write 10 and 15 as literals, as the other expectations do, so that a mistaken change to the header's constants would also be noticed.

The timeline table needs one more row. Its announced case is 3, with the remark that it neither locks nor pairs. Alone, that cannot tell whether 3 is simply below both crossings or whether announced countdowns never report them at all. I add an announced 7: its first change is to 6 with the lock, then 5 with the pairing, and it finishes after 8 seconds. I set quarters on in that row as well, so it also shows that an announced length takes precedence over 15. I leave out 6, where the countdown starts on the lock second itself, because 7 already separates the two explanations.

The same loop ends with a check that the countdown is not running and then calls nothing further. A countdown that reported its finish on every later frame would not be caught. The header promises that nothing happens while it is not running, so I update once more, one step after finishedAt, and expect an empty tick. For the default case that is a frame at 111.03125, following the finish at 111.015625. The step is exact in binary, so this adds no rounding.

Everything new rests on behaviour the header documents or the existing tests already establish, so the suite should pass against the countdown as it stands. I stay away from two areas where I would be guessing: what a single frame reports when it jumps past the end, and what a Start in the middle of a running countdown does to the shown second. The description at the top of the tests also gains a mention of Stop, since stopping now has a test of its own.

@@ -2,7 +2,7 @@
  * Runs LobbyCountdown on made-up times, with no real clock. Start or StartWithLength sets it
  * going, and each Update returns a Tick that says what happened in that frame: a new second, the
  * lock, the pairing or the end. The tests cover whole timelines, a long frame that skips seconds,
- * the window in which setting ready is too late, and the digit pairs.
+ * the window in which setting ready is too late, the digit pairs, and what Stop takes back.
  */
 #include "system/Network/LobbyCountdown.h"
 
@@ -61,6 +61,9 @@
          16.0},
         // "CNTD" of 3 on a member that was not counting: no lock, no pairing.
         {false, 3, {"2", "1", "0", "F"}, 4.0},
+        // 7 is above both crossings, so an announced countdown locks and pairs like the others. The
+        // announced length also wins over the 15 of the quarters.
+        {true, 7, {"6L", "5P", "4", "3", "2", "1", "0", "F"}, 8.0},
     };
     for (const Case& c : cases) {
         LobbyCountdown countdown;
@@ -80,24 +83,37 @@
         // the one at 111.015625 finishes.
         EXPECT_EQ(finishedAt, start + c.finishAfter + step) << "first frame after the length + 1";
         EXPECT_FALSE(countdown.IsRunning());
+        // The timeline ends at its "F", so a finish repeated on later frames would not show in it.
+        const LobbyCountdown::Tick after = countdown.Update(finishedAt + step);
+        EXPECT_FALSE(after.changed);
+        EXPECT_FALSE(after.locked);
+        EXPECT_FALSE(after.pair);
+        EXPECT_FALSE(after.finished);
     }
 }
 
 // At 2.5 the second is 10 - 2 = 8, at 6.2 it is 10 - 6 = 4. Seconds 6 and 5 are never shown, so a
-// test for exactly those values would miss both the lock and the pairing.
+// test for exactly those values would miss both the lock and the pairing. The frames before and
+// after the hitch are checked too: a crossing reported there would be early or a repeat.
 TEST(LobbyCountdown, AHitchFrom8To4LocksAndPairsOnce) {
     LobbyCountdown countdown;
     countdown.Start(0.0);
-    countdown.Update(0.0);
-    countdown.Update(2.5);
-    EXPECT_EQ(countdown.Second(), 8);
-    const LobbyCountdown::Tick tick = countdown.Update(6.2);
-    EXPECT_EQ(countdown.Second(), 4);
-    EXPECT_TRUE(tick.locked);
-    EXPECT_TRUE(tick.pair);
-    const LobbyCountdown::Tick next = countdown.Update(7.5);
-    EXPECT_FALSE(next.locked);
-    EXPECT_FALSE(next.pair);
+    const struct {
+        double t;
+        int32_t second;
+        bool crosses;  // this frame reports the lock and the pairing
+    } frames[] = {
+        {0.0, 10, false}, {2.5, 8, false}, {6.2, 4, true},   {7.5, 3, false},
+        {8.5, 2, false},  {9.5, 1, false}, {10.5, 0, false},
+    };
+    for (const auto& f : frames) {
+        const LobbyCountdown::Tick tick = countdown.Update(f.t);
+        EXPECT_EQ(countdown.Second(), f.second) << f.t;
+        EXPECT_TRUE(tick.changed) << f.t;
+        EXPECT_EQ(tick.locked, f.crosses) << f.t;
+        EXPECT_EQ(tick.pair, f.crosses) << f.t;
+        EXPECT_FALSE(tick.finished) << f.t;
+    }
 }
 
 TEST(LobbyCountdown, TooLateToSetReadyFollowsTheShownSecond) {
@@ -114,6 +130,22 @@
     }
     countdown.Stop();
     EXPECT_FALSE(countdown.TooLateToSetReady());
+
+    // The last frame above is 10.0, which shows 0 and is not too late even without the Stop. Only
+    // a Stop inside the window shows that stopping ends it.
+    LobbyCountdown stopped;
+    stopped.Start(0.0);
+    stopped.Update(0.0);
+    stopped.Update(4.0);
+    ASSERT_TRUE(stopped.TooLateToSetReady());
+    stopped.Stop();
+    EXPECT_FALSE(stopped.TooLateToSetReady());
+    EXPECT_FALSE(stopped.IsRunning());
+    // Still running, this frame would show 5 and pair.
+    const LobbyCountdown::Tick tick = stopped.Update(5.0);
+    EXPECT_FALSE(tick.changed);
+    EXPECT_FALSE(tick.pair);
+    EXPECT_FALSE(stopped.TooLateToSetReady());
 }
 
 // The four values are the tens and ones of the previous second, then those of the current one: 10
@@ -134,4 +166,23 @@
     EXPECT_EQ(countdown.AnnouncedLength(), -1);
 }
 
+// DigitPairs announces no length, so its -1 says nothing about Stop. Here 7 is announced first, and
+// Stop has to bring back the length of the lobby type.
+TEST(LobbyCountdown, StopForgetsTheAnnouncedLength) {
+    LobbyCountdown countdown;
+    countdown.StartWithLength(7, 0.0);
+    EXPECT_EQ(countdown.AnnouncedLength(), 7);
+    EXPECT_EQ(countdown.Length(), 7);
+    EXPECT_EQ(countdown.Second(), 7);
+    countdown.Stop();
+    EXPECT_EQ(countdown.AnnouncedLength(), -1);
+    EXPECT_EQ(countdown.Length(), 10);
+    countdown.SetQuarters(true);
+    EXPECT_EQ(countdown.Length(), 15);
+    countdown.SetQuarters(false);
+    countdown.Start(20.0);
+    countdown.Update(20.0);
+    EXPECT_EQ(countdown.Second(), 10);
+}
+
 }  // namespace
